In the block writer, completionStep and fillStep pair playbackLock() by hand. fillStep gives the lock back in four separate places, two of them just before a quit return, and completionStep carries a flag and a break only so that it can reach its single release. An early return added later could easily leave the lock held and block whoever needs it next, such as flush. Make the release follow from leaving the function, and drop the repeated release code. Block order, the point where the lock is briefly let go between two blocks, and both functions' results must stay the same.

Both functions enter the critical section near the top and must leave it on each way out. completionStep has one LeaveCriticalSection, and it gets by with one only because it sets reclaimed, breaks out of the loop and returns the flag at the bottom. fillStep has four: one before the quit return at the start, one in the hand-over between two blocks, one before the quit return inside the loop, and one at the end.

Nothing is wrong with the pairing today, since each path I follow through these lines is balanced. The weakness is that the balance rests on whoever touches the code next. A new return in fillStep without its own LeaveCriticalSection would still compile, and the writer thread would go on to wait for its next signal with the lock held. Flush holds the same lock throughout its work, so it would then block the player's thread.

A small scope object fits this best: its constructor enters the section and its destructor leaves it. Each return then releases the lock without saying so, and the two quit checks shrink to one line each. completionStep can return true as soon as it has reclaimed a slot, and false after the loop, so reclaimed is no longer needed. The return values are constants, so it does not matter that the destructor runs after they are evaluated.

I consider std::lock_guard, but a CRITICAL_SECTION has no lock and unlock members, so I would need an adapter class as well as the guard. I also consider splitting fillStep into an outer loop and a function that sends one block, with the lock scoped to the inner one. That is riskier, because after the hand-over the code compares the fresh unsent count with the passMinimum that the finished pass used. A split that computed the minimum afresh before that comparison could send a block that today waits for a later signal.

The hand-over therefore needs explicit support. I give the object one member, letOthersIn, which leaves the section and enters it again, exactly as the two adjacent calls do now. The lock is recursive, so this opens it to other threads only when the hold is the thread's outermost one. That is equally true of the present pair of calls, and I say so in the comment. Copying is deleted, because a copied hold would leave the section twice after entering it once. The class sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the program.

Take a quit that is already asked for when fillStep starts. Today it enters the lock, reads the unsent count, sees the request, leaves the lock and returns FillResult::quit. With the scope object it does the same things in the same order, with the destructor doing the leaving. For the other exit, suppose passMinimum is 16384 and 12288 bytes are unsent after the hand-over. Today the loop breaks, the lock is released at the bottom and the result is FillResult::done. In the new form the same break reaches the same result, and the quit request is still not looked at in that case, because the size check stays first.

In completionStep, a single finished slot gives true today through the flag and gives true directly afterwards. With no finished slot the loop runs out, and the answer is false both ways. The trigDrvWake counter is still increased before the lock is taken, and at most one slot is reclaimed per call, because the return stands where the break stood.

No caller has to change, since both functions are static and keep their signatures. A test should pin down that the lock is free after each kind of exit: a reclaimed block, a completion with nothing to reclaim, a quit, and a pass that stops for lack of bytes. The lock is recursive, so the check has to enter it from a thread other than the writer; a check on the writer's own thread would succeed even with a leaked hold.

@@ -27,13 +27,31 @@
 
 static PlaybackState& ps = playbackState;
 
+namespace {
+// Holds playbackLock() from its construction to the end of its scope, so that every way out of
+// a function gives the lock back.
+class PlaybackLockHold {
+ public:
+  PlaybackLockHold() { EnterCriticalSection(playbackLock()); }
+  ~PlaybackLockHold() { LeaveCriticalSection(playbackLock()); }
+  PlaybackLockHold(const PlaybackLockHold&) = delete;
+  PlaybackLockHold& operator=(const PlaybackLockHold&) = delete;
+
+  // Gives the lock back and takes it again at once. The lock is recursive: this lets another
+  // thread in only where the hold is the thread's outermost one.
+  void letOthersIn() {
+    LeaveCriticalSection(playbackLock());
+    EnterCriticalSection(playbackLock());
+  }
+};
+}  // namespace
+
 enum class FillResult { done, quit };
 
 // Reclaims the lowest-numbered done slot, if any. Returns whether one was reclaimed.
 static bool completionStep(HWAVEOUT device) {
   outputStatistics.trigDrvWake.fetch_add(1, std::memory_order_relaxed);
-  bool reclaimed = false;
-  EnterCriticalSection(playbackLock());
+  const PlaybackLockHold hold;
   // Looked for under the lock, as flush changes the slots under it; all 32 slots, because
   // maxBlocks may have been lowered while higher slots were queued.
   for (BlockSlot& slot : ps.slots) {
@@ -47,11 +65,9 @@
     waveOutUnprepareHeader(device, &slot, sizeof slot);
     releaseSlot(slot);
     ps.blocksQueued.fetch_sub(1);
-    reclaimed = true;
-    break;
+    return true;
   }
-  LeaveCriticalSection(playbackLock());
-  return reclaimed;
+  return false;
 }
 
 static void countBlock(int32_t length) {
@@ -109,12 +125,9 @@
 // Sends blocks while enough unsent bytes are present and fewer than maxBlocks are queued.
 static FillResult fillStep(HWAVEOUT device) {
   const int32_t limit = blockLimits.maxBlocks.load(std::memory_order_relaxed);
-  EnterCriticalSection(playbackLock());
+  PlaybackLockHold hold;
   int32_t unsent = ringUnsent(ps.ring);
-  if (writerQuitAsked(ps.writer)) {
-    LeaveCriticalSection(playbackLock());
-    return FillResult::quit;
-  }
+  if (writerQuitAsked(ps.writer)) return FillResult::quit;
   for (;;) {
     if (ps.refusedCode.load() != MMSYSERR_NOERROR) break;  // given up: the player ends it
     const int32_t bufferSize = ps.ring.bufferSize.load();
@@ -146,16 +159,11 @@
 
     if (ps.blocksQueued.load() >= limit) break;
     // Let the player's write in between two blocks.
-    LeaveCriticalSection(playbackLock());
-    EnterCriticalSection(playbackLock());
+    hold.letOthersIn();
     unsent = ringUnsent(ps.ring);
     if (unsent < passMinimum) break;
-    if (writerQuitAsked(ps.writer)) {
-      LeaveCriticalSection(playbackLock());
-      return FillResult::quit;
-    }
+    if (writerQuitAsked(ps.writer)) return FillResult::quit;
   }
-  LeaveCriticalSection(playbackLock());
   return FillResult::done;
 }
 
